Fetching a floating-point value that does not fit the requested numeric C type can silently deliver garbage: 2^63 as SQL_C_SBIGINT, NaN as an integer, or 1e300 as SQL_C_FLOAT. Such fetches should fail with SQLSTATE 22003, so applications never mistake a wrong number for data.

In PutInteger the floating-point path truncates the value and then compares it with the limits of T converted to double. That works for narrow types, but the largest 64-bit integers have no exact double. The maximum of a signed 64-bit T, 9223372036854775807, becomes 9223372036854775808.0, so an input of exactly 2^63 is not greater than the bound and reaches static_cast<T>. That cast is undefined behaviour and commonly yields -9223372036854775808. An unsigned 64-bit T has the same gap at 2^64. NaN also slips through, because both comparisons are false for it.

I want an upper bound that a double holds exactly for every T. The first whole number above the range is a power of two, namely 2 to the power of numeric_limits<T>::digits, so I can require the truncated value to be strictly below it. The lower limit is zero or a negative power of two, so it is already exact. Writing the test as a negated "is in range" condition makes NaN fail it without a separate check. Changing > to >= against the present bound would be wrong, since it would refuse 127 for a signed char. With the new bound of 128, 127.9 still gives 127 and 128.0 still raises 22003.

The SQL_C_FLOAT case has no range check at all. A double of 1e300 is narrowed to SQLREAL and normally arrives as infinity. I prefer to look at the narrowed result rather than compare the double with the largest float: the text 3.4028235e+38 parses to a double slightly above that maximum, yet it rounds to the maximum and should remain fetchable. An infinite result from a finite input means overflow and raises 22003. A source value that is already infinite or NaN has a float form, so it is still delivered.

A test should pin down 2^63 as SQL_C_SBIGINT, 2^64 as SQL_C_UBIGINT, NaN as an integer type and 1e300 as SQL_C_FLOAT, each expecting 22003. It should also check that the largest double below 2^63, 9223372036854774784, still arrives unchanged as SQL_C_SBIGINT, and that infinity still arrives as SQL_C_FLOAT.

@@ -190,8 +190,11 @@
   // The fraction is cut off before the range check, so 127.9 fits a signed char as 127 while 128.0
   // raises 22003.
   const double d = std::trunc(DoubleOf(v, type));
-  if (d < static_cast<double>(std::numeric_limits<T>::min()) ||
-      d > static_cast<double>(std::numeric_limits<T>::max()))
+  // The upper bound is the first whole number above T, a power of two and so exact as a double. The
+  // maximum of a 64-bit T is not: it would round up to 2^63 or 2^64 and let that value through. The
+  // test is negated so that NaN, for which every comparison is false, is refused as well.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(d >= static_cast<double>(std::numeric_limits<T>::min()) && d < limit))
     throw EOdbcError("22003", "Numeric value out of range");
   return PutFixed(static_cast<T>(d), target, indicator);
 }
@@ -578,8 +581,15 @@
       return PutInteger<SQLBIGINT>(value, field_type, target, indicator);
     case SQL_C_UBIGINT:
       return PutInteger<SQLUBIGINT>(value, field_type, target, indicator);
-    case SQL_C_FLOAT:
-      return PutFixed(static_cast<SQLREAL>(DoubleOf(value, field_type)), target, indicator);
+    case SQL_C_FLOAT: {
+      const double d = DoubleOf(value, field_type);
+      const SQLREAL f = static_cast<SQLREAL>(d);
+      // A finite double too large for a float becomes infinite when narrowed. Testing the result
+      // still accepts a double just above the largest float that rounds down to it.
+      if (std::isinf(f) && !std::isinf(d))
+        throw EOdbcError("22003", "Numeric value out of range");
+      return PutFixed(f, target, indicator);
+    }
     case SQL_C_DOUBLE:
       return PutFixed(static_cast<SQLDOUBLE>(DoubleOf(value, field_type)), target, indicator);
     case SQL_C_TYPE_DATE:
